In UIDriverServer, the commands that act on the top screen (pinch, zoom, drag, tap, select, type and fill) are carried out inline in answer(). Each branch sets up a usage error that may never be needed, checks its arguments by hand, and repeats the same conversion of the result into a reply. This buries the dispatch and makes it easy for a new command to differ by accident. Please restructure it so that reading arguments and reporting success or failure are each written once, and answer() mainly chooses the command. Clients must get the same replies as today, including the exact error texts.

answer() does two jobs at once for the commands that act on a screen. It decides which command was asked for, and it also carries out pinch, zoom, drag, tap, select, type and fill in place. Those branches sit in one if-else chain and take up far more lines than the decisions between them, so someone who wants to see which commands exist has to read past all the argument handling.

The four branches share a pattern. Each starts a base::Status with a usage error built by base::Error::withDescription, replaces it with the driver's result if the arguments turn out to be usable, and then turns the status into a reply. The last step is the same conditional expression four times, with only the variable name changing between done, tapped, selected and typed. The rotate branch builds the same {"ok":true} dictionary once more.

Starting from the error is what makes the code hard to follow. When the arguments are good, the usage error is built and then thrown away. When they are bad, the reader must notice that no condition matched and that the initial value therefore survived. An early return with the usage message says this directly.

The gesture branch adds some awkwardness of its own. It reads "scale", "dx" and "dy" for all three commands, although a drag never uses "scale" and a pinch or zoom never uses the other two. It then compares the command name again in every condition. I would rather have drag read its two numbers in its own block and let pinch and zoom share the reading of "scale".

I start with the replies. A small success() makes {"ok":true}, and outcome() takes a base::Status and gives either success() or a failure() with the error's localizedDescription(). outcome() takes the status by value, because every caller hands it a fresh result from the driver. With that in place, the reply to a finished action has one definition, and rotate can use success() as well.

Usage messages no longer need to pass through an error object. Today the text goes into withDescription and comes straight back out of localizedDescription(), which is specified to return the description it was given. Calling failure() with the text directly therefore produces the same JSON. The domain and the code 1 attached to those errors never reach the client, so nothing is lost by leaving them out.

For arguments, numberOf already shows the right form: look up a key and give nullopt when the value is missing or of the wrong type. I add textOf and indexOf in the same style. textOf returns the string view that asString() gives, which is valid while the command holds the value, and the command outlives the driver call. indexOf accepts an integer that is not negative and converts it to size_t, so the sign check sits next to the conversion it protects. The lookup of "cmd" itself can then use textOf, once the command is known not to be null.

The actions become free functions beside the other helpers: gesture, tapButton, selectRow and typeText. Making them members would mean declaring them in the class, and they need nothing from it, only the UIDriver and the parsed command. Rotate is different, because it works on device_ and notifications_, so I leave its checks where they are and change only how it reports success. A table from command names to handlers is another possibility, but handlers with different needs would then have to share one signature, and a short chain of branches is easier to read.

The order in which arguments are considered must survive. Take {"cmd":"tap","button":7,"index":0}. Today the button value is not text, so the second condition applies and the button at index 0 is pressed. In tapButton, textOf gives nullopt for 7, indexOf gives 0, and the same button is pressed. If "button" is text, it still wins over any index. selectRow works from a single key, so "3" looks for a row with that text and 3 takes a row by position.

The refused cases should match too. For {"cmd":"tap","index":-1} the present code keeps its initial error and answers that tap needs a "button" title or an "index". In the new code indexOf rejects -1 and tapButton returns failure() with that same sentence. An index written as 2.0 is a real rather than an integer, so it is refused both before and after, even though numberOf would accept it for a gesture.

For {"cmd":"drag","dx":10}, the present branch finds dx but not dy, matches none of its conditions, and replies with drag needs numbers "dx" and "dy". gesture reads both numbers, sees that dy is missing and returns that text before any call to the driver. A pinch without a "scale" still gets a message that begins with its own name, because the text is put together from the command name as it is now.

One oddity stays on purpose. A fill request that lacks an argument is told what "type" needs, because the two names share one branch and one message. A client or a test may compare that text, so typeText keeps it as it is. An empty "text" also remains valid, since textOf distinguishes an empty string from a missing one, and that is how a client clears a field.

The comments have to move along with the code they explain. The remark about the incomplete drag belongs above the action functions, the one about negative numbers belongs with indexOf, and those on precedence and on the JSON type belong with tapButton and selectRow. The comment on answer() still holds, but it should say where the acting commands are now carried out, so that a reader knows where to look.

Since answer() is public and takes a request line directly, tests can pin all of this down without connecting to the socket. I would check the exact reply for each command with its arguments missing, with a negative index, with a real number as an index, and with a "button" of the wrong type beside a good index. A successful action should give exactly {"ok":true}, and a driver failure, such as a title no button has, should still carry the driver's own description. The rotate test that already goes through answer() covers the shared success reply.

@@ -46,6 +46,16 @@
 base::Value failure(std::string message) {
   return base::Value(base::Dictionary::make(
       {{"ok", base::Value(false)}, {"error", base::Value(std::move(message))}}));
+}
+
+// The reply to a request that was carried out and has nothing else to tell.
+base::Value success() {
+  return base::Value(base::Dictionary::make({{"ok", base::Value(true)}}));
+}
+
+// The reply to an action of the driver: success, or the driver's reason for refusing it.
+base::Value outcome(base::Status done) {
+  return done.ok() ? success() : failure(done.error().localizedDescription());
 }
 
 base::Value textArray(const std::vector<std::string>& texts) {
@@ -99,6 +109,21 @@
   if (value->isInteger()) return static_cast<double>(value->intValue());
   if (value->isReal()) return value->doubleValue();
   return std::nullopt;
+}
+
+// The text under `key` of `command`, when it is one; it may be empty. The view is valid while the
+// command holds the value.
+std::optional<std::string_view> textOf(const base::DictionaryRef& command, const char* key) {
+  const base::Value* value = command->find(key);
+  return value ? value->asString() : std::nullopt;
+}
+
+// The position under `key` of `command`, when it is an integer and not negative: the conversion to
+// size_t would turn -1 into a huge number. Unlike numberOf(), this does not take 2.0 for 2.
+std::optional<size_t> indexOf(const base::DictionaryRef& command, const char* key) {
+  const base::Value* value = command->find(key);
+  if (value == nullptr || !value->isInteger() || value->intValue() < 0) return std::nullopt;
+  return static_cast<size_t>(value->intValue());
 }
 
 // Text fields by placeholder; what a secure field holds is not told.
@@ -152,6 +177,47 @@
   return base::Value(out);
 }
 
+// The functions below carry out the commands that act on the top screen. Each calls the driver only
+// when the needed arguments are there: {"cmd":"drag","dx":10} lacks "dy", so nothing is dragged and
+// the usage message goes back.
+
+// "pinch", "zoom" and "drag"; `cmd` says which.
+base::Value gesture(platform::UIDriver& driver, std::string_view cmd,
+                    const base::DictionaryRef& command) {
+  if (cmd == "drag") {
+    std::optional<double> dx = numberOf(command, "dx");
+    std::optional<double> dy = numberOf(command, "dy");
+    if (!dx || !dy) return failure("drag needs numbers \"dx\" and \"dy\"");
+    return outcome(driver.drag(*dx, *dy));
+  }
+  std::optional<double> scale = numberOf(command, "scale");
+  if (!scale) return failure(std::string(cmd) + " needs a number \"scale\"");
+  return outcome(cmd == "pinch" ? driver.pinch(*scale) : driver.zoom(*scale));
+}
+
+// A title wins when both a title and an index are given.
+base::Value tapButton(platform::UIDriver& driver, const base::DictionaryRef& command) {
+  if (auto title = textOf(command, "button")) return outcome(driver.tap(*title));
+  if (auto index = indexOf(command, "index")) return outcome(driver.tap(*index));
+  return failure("tap needs a \"button\" title or an \"index\"");
+}
+
+// Text and index are told apart by the JSON type: "3" looks for a row by that text, 3 takes the
+// row by number.
+base::Value selectRow(platform::UIDriver& driver, const base::DictionaryRef& command) {
+  if (auto text = textOf(command, "row")) return outcome(driver.select(*text));
+  if (auto index = indexOf(command, "row")) return outcome(driver.select(*index));
+  return failure("select needs a \"row\" index or text");
+}
+
+// "type" and "fill" are two names for this action, and share its usage message.
+base::Value typeText(platform::UIDriver& driver, const base::DictionaryRef& command) {
+  std::optional<std::string_view> field = textOf(command, "field");
+  std::optional<std::string_view> text = textOf(command, "text");
+  if (!field || !text) return failure("type needs a \"field\" placeholder and a \"text\"");
+  return outcome(driver.type(*field, *text));
+}
+
 }  // namespace
 
 // What the server holds for one connection. The descriptor is not in here: it is the key in
@@ -363,15 +429,15 @@
 }
 
 // Answers one request line. Each branch fills in a reply, failures included, and the text is made
-// from it at the end; the caller adds the newline.
+// from it at the end; the caller adds the newline. The commands that act on the top screen are
+// carried out by gesture(), tapButton(), selectRow() and typeText().
 std::string UIDriverServer::answer(std::string_view request) {
   base::Value reply;
   base::Result<base::Value> parsed = platform::JSONSerialization::JSONObjectWithData(request);
   // Text that does not parse and JSON that is not an object both end up as a null command, and so
   // get the same message.
   base::DictionaryRef command = parsed.ok() ? parsed->asDictionary() : nullptr;
-  const base::Value* name = command ? command->find("cmd") : nullptr;
-  std::optional<std::string_view> cmd = name ? name->asString() : std::nullopt;
+  std::optional<std::string_view> cmd = command ? textOf(command, "cmd") : std::nullopt;
   platform::UIDriver driver(application_);
   if (!command) {
     reply = failure("The request is not a JSON object");
@@ -399,64 +465,13 @@
     for (const auto& window : driver.windows()) windows->append(describe(window));
     reply = base::Value(base::Dictionary::make({{"windows", base::Value(windows)}}));
   } else if (*cmd == "pinch" || *cmd == "zoom" || *cmd == "drag") {
-    // The result starts as the usage error and is replaced only when the needed numbers are there:
-    // {"cmd":"drag","dx":10} lacks "dy", so nothing is dragged and the message goes back. The tap,
-    // select and type commands below work the same way.
-    base::Status done = base::Error::withDescription(
-        kErrorDomain, 1,
-        *cmd == "drag" ? "drag needs numbers \"dx\" and \"dy\""
-                       : std::string(*cmd) + " needs a number \"scale\"");
-    std::optional<double> scale = numberOf(command, "scale");
-    std::optional<double> dx = numberOf(command, "dx");
-    std::optional<double> dy = numberOf(command, "dy");
-    if (*cmd == "pinch" && scale) {
-      done = driver.pinch(*scale);
-    } else if (*cmd == "zoom" && scale) {
-      done = driver.zoom(*scale);
-    } else if (*cmd == "drag" && dx && dy) {
-      done = driver.drag(*dx, *dy);
-    }
-    reply = done.ok() ? base::Value(base::Dictionary::make({{"ok", base::Value(true)}}))
-                      : failure(done.error().localizedDescription());
+    reply = gesture(driver, *cmd, command);
   } else if (*cmd == "tap") {
-    const base::Value* button = command->find("button");
-    const base::Value* index = command->find("index");
-    base::Status tapped = base::Error::withDescription(
-        kErrorDomain, 1, "tap needs a \"button\" title or an \"index\"");
-    // A title wins when both are given. The index must not be negative, because the conversion to
-    // size_t would turn -1 into a huge number.
-    if (button && button->asString()) {
-      tapped = driver.tap(*button->asString());
-    } else if (index && index->isInteger() && index->intValue() >= 0) {
-      tapped = driver.tap(static_cast<size_t>(index->intValue()));
-    }
-    reply = tapped.ok() ? base::Value(base::Dictionary::make({{"ok", base::Value(true)}}))
-                        : failure(tapped.error().localizedDescription());
+    reply = tapButton(driver, command);
   } else if (*cmd == "select") {
-    const base::Value* row = command->find("row");
-    base::Status selected =
-        base::Error::withDescription(kErrorDomain, 1, "select needs a \"row\" index or text");
-    // Text and index are told apart by the JSON type: "3" looks for a row by that text, 3 takes
-    // the row by number.
-    if (row && row->asString()) {
-      selected = driver.select(*row->asString());
-    } else if (row && row->isInteger() && row->intValue() >= 0) {
-      selected = driver.select(static_cast<size_t>(row->intValue()));
-    }
-    reply = selected.ok() ? base::Value(base::Dictionary::make({{"ok", base::Value(true)}}))
-                          : failure(selected.error().localizedDescription());
+    reply = selectRow(driver, command);
   } else if (*cmd == "type" || *cmd == "fill") {
-    const base::Value* field = command->find("field");
-    const base::Value* text = command->find("text");
-    base::Status typed = base::Error::withDescription(
-        kErrorDomain, 1, "type needs a \"field\" placeholder and a \"text\"");
-    // Both must be strings, though the text may be empty. "type" and "fill" are two names for the
-    // same action.
-    if (field && field->asString() && text && text->asString()) {
-      typed = driver.type(*field->asString(), *text->asString());
-    }
-    reply = typed.ok() ? base::Value(base::Dictionary::make({{"ok", base::Value(true)}}))
-                       : failure(typed.error().localizedDescription());
+    reply = typeText(driver, command);
   } else if (*cmd == "rotate") {
     // The device turned as a user turns it: the profile's orientation changes and the platform
     // tells its observers, as the sensor would.
@@ -473,7 +488,7 @@
       // orientation from it finds the new one.
       device_->setOrientation(static_cast<int>(*orientation));
       notifications_->post(platform::kDeviceOrientationDidChangeNotification);
-      reply = base::Value(base::Dictionary::make({{"ok", base::Value(true)}}));
+      reply = success();
     }
   } else if (*cmd == "sounds") {
     base::ArrayRef sounds = base::Array::make();
